The fault tests cut the connection around COMMIT while an existing card is charged, but do not sign up a new member under those faults. A sign-up hands an identity to the counter, so a wrong answer means a lost member or the same card added twice. Cover a sign-up when the server stops just before COMMIT and when the connection is cut during COMMIT, including how the counter carries on.

The lost-answer test finishes with a `chargeMoney` call on `m_card` and a count of history entries. That exercises an update of a member already stored. Adding a member is a different write: `addMoneyCard` returns the new identity, or 0 on failure, and the identity is chosen inside the very transaction whose outcome is in doubt. If the storage got that outcome wrong for an insert, the charge tests would probably still pass, while the counter would hold an identity for nobody or would sign the same card up again.

I want the sign-up checked under both faults, in tests of its own. Putting it into the charge tests would mix two operations around one armed cut, and a failure would not say which of them went wrong. For the cut during COMMIT, the two situations are the same as for a charge, so the new data function calls `commitAnswerLost_data` and both tests keep the same rows. For the stopped server I use `setBeforeCommitForTesting`, which runs just before COMMIT is sent, so the moment of the fault is fixed and does not depend on timing.

Take card 5002 with a balance of 100. With the cut `AfterServerAnswers`, the change is on the server, so `addMoneyCard` must return a non-zero identity and the history must hold 2 entries: the one for 5001 and the one for 5002. With `BeforeServerSees`, it must return 0 and the history must stay at 1 entry. Today neither input is tried around these places. The new test then adds the card again only in the second situation and charges 10 in both, so both rows must end at `5002|0|90|100|1` with 3 entries. Charging through the returned identity shows that it names the stored member, which a plain non-zero check would not.

When the server stops before COMMIT, the result must be 0 and `lastCommitUnknown()` must be true, because nobody can look the outcome up yet. Once the server runs again, `resolvePending()` must report one operation as not done, and 5001 must be the only stored member. Signing 5002 up again must then succeed and leave 2 history entries. A leftover of the first attempt would show up in the member list or in that count.

One detail of the macros matters: a comma inside the braces of a `QStringList` splits the arguments of `QCOMPARE`, so the expected list of two members is a local variable. I keep the opening balance at 100, like the existing card, since the points column of a fresh card reads 100 there and I have not checked how the helper derives it. The lost-answer test also checks the history with `brokenChains`, because a repeated sign-up appends a new entry after one that was rolled back.

@@ -102,6 +102,24 @@
         QCOMPARE(storedHistory(m_db).size(), 1);
     }
 
+    // The same for a new member: no identity is given out, the outcome reads "not done" once
+    // the server is back, and the member can then be added.
+    void newMemberServerStoppedBeforeCommit() {
+        ServerStorage s(m_db.conninfo(), QStringLiteral("c"), m_db.password);
+        s.setBeforeCommitForTesting([this] { m_server->stop(); });
+        const qint64 refused = addMoneyCard(s, QStringLiteral("5002"), 100);
+        s.setBeforeCommitForTesting({});
+        QCOMPARE(refused, qint64(0));
+        QVERIFY(s.lastCommitUnknown());
+        QVERIFY(m_server->start());
+        const QList<ServerStorage::Resolved> resolved = s.resolvePending();
+        QCOMPARE(resolved.size(), 1);
+        QVERIFY(!resolved[0].done);
+        QCOMPARE(storedMembers(m_db), QStringList{QStringLiteral("5001|0|100|100|")});
+        QVERIFY(addMoneyCard(s, QStringLiteral("5002"), 100));
+        QCOMPARE(storedHistory(m_db).size(), 2);
+    }
+
     // The connection drops while COMMIT is under way: the server's own record decides,
     // looked up by the operation's id on a new connection.
     void commitAnswerLost_data() {
@@ -132,6 +150,30 @@
         QCOMPARE(int(chargeMoney(s, m_card, 1, kClerk)), int(Charged::Done));
         QCOMPARE(storedHistory(m_db).size(), done ? 3 : 2);
     }
+
+    // The same cuts while a new member is added: an identity only for a member that is there.
+    void newMemberAnswerLost_data() { commitAnswerLost_data(); }
+    void newMemberAnswerLost() {
+        QFETCH(int, cut);
+        QFETCH(bool, done);
+        CutProxy proxy(m_server->port());
+        ServerStorage s(withPort(m_db.conninfo(), m_server->port(), proxy.port()), QStringLiteral("c"),
+                        m_db.password);
+        QCOMPARE(int(s.connect()), int(Failure::None));
+        proxy.arm(CutProxy::Cut(cut));
+        qint64 added = addMoneyCard(s, QStringLiteral("5002"), 100);
+        QCOMPARE(proxy.cutsDone(), 1);
+        QCOMPARE(added != 0, done);
+        QCOMPARE(storedHistory(m_db).size(), done ? 2 : 1);
+        // Not added: asked for again. Either way its identity is then good for a charge.
+        if (!done)
+            added = addMoneyCard(s, QStringLiteral("5002"), 100);
+        QCOMPARE(int(chargeMoney(s, added, 10, kClerk)), int(Charged::Done));
+        const QStringList expected{QStringLiteral("5001|0|100|100|"), QStringLiteral("5002|0|90|100|1")};
+        QCOMPARE(storedMembers(m_db), expected);
+        QCOMPARE(storedHistory(m_db).size(), 3);
+        QCOMPARE(brokenChains(m_db), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerFaults)
